The cutout tests only count how many levels a cut takes. A cutout whose passes are unevenly deep, or whose last pass stops short of the part's foot, would still pass as long as the count is right. The tests should also pin where the levels are: evenly spaced from the stock's top, the last at the foot, and no feed move going below it. This should include a box whose height is not a whole number of stepdowns. equalPassHeights needs the same check of even spacing, because today only its pass count and last height are tested.

The helper cutoutLevels collects the level feed moves of a cutout into a std::set<long>, with each height rounded to a tenth of a millimetre. Both callers then ask only for size(). The heights are gathered and immediately thrown away, so the test knows how many levels there are but not where they are.

That leaves real faults undetected. Take the 9 mm box at a 3 mm stepdown. If the passes were at -3, -6 and -8.5, the set would hold -30, -60 and -85, its size would be 3, and the check would pass. The part would still be attached to the stock by half a millimetre, which is exactly what a cutout must not do.

The second gap is uneven spacing. The operation is documented as cutting from the top of the machining box to its floor in equal stepdowns. The rows of 9.0 mm at 3 mm and 7.62 mm at 0.1 inch are whole multiples of their stepdown, so full steps and equal steps coincide there. The 9.003 row does tell them apart by accident: full steps would end at -9 and -9.003, which both round to -90, so the count would be 3 instead of 4.

A box 8 mm high makes the difference explicit. Full steps give -3, -6 and -8, which round to -30, -60 and -80. Equal steps give -2.667, -5.333 and -8, which round to -27, -53 and -80. Both sets have size 3, so a count cannot separate them. Comparing heights can, because the first level would be wrong by 0.333 mm and the second by 0.667 mm. I therefore add that row to the stacks.

The helper has to return heights rather than rounded keys. I keep the rounding to 0.1 mm as the way to decide what counts as one level, since a pass may follow the part's foot a few micrometres above its level, and those stretches must not become extra levels. A std::map from the rounded key to the lowest height found under it keeps the grouping, and therefore the count, exactly as it is now. The map is ordered from the deepest key upwards, so I read it in reverse to get the levels from the top down.

The level filter also hides something. It only admits stretches whose two ends differ by less than 1e-9 in z, so a ramp that dips below the floor never reaches the set. I record the lowest end point of every feed move before the filter is applied. A small struct, CutoutPasses, then carries both the levels and that lowest height, which is clearer than an extra output parameter.

The expected heights follow from the part itself. The output is measured from the stock's top, as the present filter on z below -1e-6 already assumes, so level i of n should be at -height * (i + 1) / n. The depth of cut must equal the part's height to within about a micrometre or two, because 9.0 is expected to take three levels and 9.003 four. So the last level belongs at the foot and needs no extra allowance for the way the document is opened.

For the comparison I use 0.05 mm, half the width of a level's rounding step. This is far wider than the few micrometres by which a pass may ride above the foot, and far narrower than the errors worth catching. A tighter limit would tie the test to the tolerance of the toolpath calculation, which is not what it is about. The same margin applies to the lowest feed, so a last pass a few micrometres off does not fail.

I put the comparison in one function, checkEvenPasses, because the shared STL boxes and the generated boxes need the same judgement. It keeps the count as a CHECK and returns early when the count is wrong, since comparing heights index by index would then only add noise. A REQUIRE would stop the whole test case at the first bad combination and hide which of the other cutters, bases and entry modes fail too.

The rows need some care with rounding. A 9.5 mm box at 3 mm a step would put its second level at -4.75, which is -47.5 tenths, right on the edge between two keys, and single-precision noise could split one level into two. With 8 mm the keys come from -26.67, -53.33 and -80, all well away from an edge. This is why the new row is 8 mm and not 9.5 mm.

equalPassHeights has the same weakness at a smaller scale. Its comment promises passes never deeper than the stepdown by more than a thousandth, yet the lines below it check only that there are three heights and that the last is the bottom. A middle height anywhere would satisfy them. I leave those checks as they are and add a test case that walks from the top through each height and checks every drop, both against the even share and against the stepdown plus a thousandth.

Its cases are the 9.00000038 mm depth, 8 mm, 9.5 mm starting at -7.3, and 2 mm starting at 12.7. They should give three, three, four and one passes. Here 9.5 mm is harmless because nothing is rounded to tenths; its four drops are 2.375 mm each. I compare with 1e-9 rather than exactly, because the exact match of the last height is already pinned for the existing example and subtraction from other tops may leave a last-bit difference.

The remaining cost is time: the 8 mm row runs for five cutters, four bases and both entry modes, which makes 40 more calculations. I accept that, because ramped and plunged entries probably take different paths through the operation, and both should arrive at the same heights. Only test code changes, and the file's other expectations stay as strict as they are.

@@ -4,9 +4,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
 
 namespace {
 
-// The heights of the cutout's level passes: the distinct heights, to 0.1 mm,
-// the tool feeds along at below the stock's top (a pass may follow the
-// part's foot a few micrometres above its level).
-std::set<long> cutoutLevels(CTolvaneDoc& doc, std::shared_ptr<CTool> tool, Dimension stepdown, bool ramp) {
+// Where a cutout feeds, in heights from the stock's top (z = 0) down.
+struct CutoutPasses {
+  // The heights of the level passes, from the top down: one for each distinct
+  // height, to 0.1 mm, the tool feeds along at below the stock's top, and of
+  // those that round alike the lowest (a pass may follow the part's foot a
+  // few micrometres above its level).
+  std::vector<double> levels;
+  // The lowest end of any feed move, the sloping ones included.
+  double lowest = 0;
+};
+
+CutoutPasses cutoutPasses(CTolvaneDoc& doc, std::shared_ptr<CTool> tool, Dimension stepdown, bool ramp) {
   auto job = doc.GetJob();
   auto op = std::make_shared<tvOp2D>();
   op->SetTool(tool);
@@ -36,15 +45,37 @@
   REQUIRE(job->AddOperation(op));
   int status = 0;
   REQUIRE(job->GetSetup(0)->Calculate(doc.GetGeometry()->GetCAMGeometry(), std::make_shared<tv::progress>(), status));
-  std::set<long> levels;
+  CutoutPasses passes;
+  std::map<long, double> levels;  // height in tenths of a mm -> lowest height
   optest::SegmentWalker walker;
   walker.onFeed = [&](const Point& from, const Point& to) {
+    passes.lowest = std::min(passes.lowest, to.z);
     // Level stretches only; ramps slope.
-    if (std::fabs(from.z - to.z) < 1e-9 && from.DistanceXY(to) > 1e-6 && to.z < -1e-6)
-      levels.insert(std::lround(to.z * 10));
+    if (std::fabs(from.z - to.z) < 1e-9 && from.DistanceXY(to) > 1e-6 && to.z < -1e-6) {
+      const auto level = levels.emplace(std::lround(to.z * 10), to.z).first;
+      level->second = std::min(level->second, to.z);
+    }
   };
   op->Output(&walker, nullptr);
-  return levels;
+  // The map runs from the deepest level up.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    passes.levels.push_back(level->second);
+  return passes;
+}
+
+// Checks that the level passes are `count` even steps from the stock's top to
+// the foot of a part `height` mm high, and that no feed goes below the foot.
+void checkEvenPasses(const CutoutPasses& passes, double height, size_t count) {
+  const double tolerance = 0.05;  // mm; half of what tells two levels apart
+  CHECK(passes.lowest >= -height - tolerance);
+  CHECK(passes.levels.size() == count);
+  if (passes.levels.size() != count) return;
+  for (size_t i = 0; i < count; ++i) {
+    const double expected = -height * static_cast<double>(i + 1) / static_cast<double>(count);
+    CAPTURE(passes.levels[i]);
+    CAPTURE(expected);
+    CHECK(std::fabs(passes.levels[i] - expected) < tolerance);
+  }
 }
 
 }  // namespace
@@ -72,13 +103,40 @@
   CHECK(heights.back() == 0.1 - 9.00000038f);
 }
 
+TEST_CASE("equalPassHeights spaces its passes evenly from the top to the bottom") {
+  struct Case {
+    double top, bottom, stepdown;
+    size_t passes;
+  };
+  const Case cases[] = {
+      {0.1, 0.1 - 9.00000038f, 3.0, 3},  // float noise above three steps
+      {0, -8, 3.0, 3},                   // not 3, 3 and 2
+      {-7.3, -16.8, 3.0, 4},             // 9.5 mm deep
+      {12.7, 10.7, 3.0, 1},              // less than a step
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.top);
+    CAPTURE(c.bottom);
+    const std::vector<double> heights = equalPassHeights("Pocket", c.top, c.bottom, c.stepdown);
+    REQUIRE(heights.size() == c.passes);
+    const double share = (c.top - c.bottom) / static_cast<double>(c.passes);
+    double above = c.top;
+    for (double height : heights) {
+      CHECK(std::fabs(above - height - share) < 1e-9);
+      CHECK(above - height <= c.stepdown * 1.001);
+      above = height;
+    }
+    CHECK(std::fabs(above - c.bottom) < 1e-9);
+  }
+}
+
 TEST_CASE("a cutout takes as many levels wherever its part stands") {
   // The shared boxes: at z = 0 and at z = 0.1, where the height reads
   // 9.00000038 in single precision.
   for (const char* name : {"box9_z0.stl", "box9_z01.stl"}) {
     CAPTURE(std::string(name));
     auto doc = openedpart::fromStl(std::string(TV_MODELS_DIR) + "/" + name);
-    CHECK(cutoutLevels(*doc, makeEndMillMM(1, 3.0, 12, 3.0, 40, 2), Dimension::FromMM(3), false).size() == 3u);
+    checkEvenPasses(cutoutPasses(*doc, makeEndMillMM(1, 3.0, 12, 3.0, 40, 2), Dimension::FromMM(3), false), 9.0, 3);
   }
 
   // Boxes built at other heights, with every cutter shape, a stepdown in mm
@@ -113,6 +171,7 @@
   };
   const Stack stacks[] = {
       {9.0, Dimension::FromMM(3), 3},
+      {8.0, Dimension::FromMM(3), 3},  // three even steps, not 3, 3 and 2
       {7.62, Dimension(0, 0.1), 3},  // 0.3 in at 0.1 in a step
       {9.003, Dimension::FromMM(3), 4},  // really deeper than three steps
   };
@@ -128,6 +187,6 @@
           const Point lo(0, 0, static_cast<float>(base));
           const Point hi(20, 20, static_cast<float>(base + s.height));
           auto doc = openedpart::fromFaces(testmeshes::boxFaces(lo, hi));
-          CHECK(cutoutLevels(*doc, c.make(), s.stepdown, ramp).size() == s.levels);
+          checkEvenPasses(cutoutPasses(*doc, c.make(), s.stepdown, ramp), s.height, s.levels);
         }
 }
